When a check on a shown message or on the converter's log fails in the cut marking tests, the failure says too little. A preview button that stays silent is judged by an earlier button's message, or by the end of an empty list. Message texts that differ are not printed as readable text, and a wrong converter command line is reported as a bare "false". I want these failures to name the button, mark or script concerned and to show the actual messages or logged command line. A setup step that fails should be reported as such. No existing check may get weaker.

Half of these tests judge the window at least partly by the messages it shows, so a failing message check is something a maintainer will need to read. At present several of those checks can say very little when they fail, and one of them can look at the wrong message altogether. I want to fix the reporting without touching what the tests demand of the window.

The worst case is the loop over the ten preview buttons. It scripts one message, clicks, and then reads prompts.Shown().back(). If the first button shows nothing, the list is empty, and calling back() on an empty vector is undefined behaviour, so the test may crash instead of failing.

If a later button shows nothing, the outcome is quieter and worse. Suppose the first button asks for a video correctly and the second one stays silent. back() then returns the first button's prompt, its text and caption are both right, and both checks pass for the second button. The unused scripted answer stays in the queue, where the fake prompts probably report it at the end of the test, but such a report could not say which button was at fault.

The root cause is that no check ties a message to the click that should have produced it. So I want one fixture helper, ClickForMessage, that notes how many prompts were shown before the click, scripts one message, clicks, and records a failure unless exactly one more prompt is there afterwards. The failure gives the button's words, the number of messages that the click showed, and all texts shown so far. With the silent second button, it now says that this button showed 0 messages instead of one.

The helper returns the prompt, so that each test can still check the text it cares about. When the click shows nothing, it returns a prompt with an empty text instead of reading the list. A comparison that follows then fails in an ordinary way, and no stale message can satisfy it. I use ADD_FAILURE and not a fatal assertion, because fatal assertions need a function that returns void, and because the loop should go on to the remaining buttons.

I considered calling prompts.Clear() before each click and keeping back(). That would remove the stale message, but back() on an empty list would remain. Clear() also empties the queue of scripted answers, so it would throw away the very trace that a silent button leaves behind. Counting from the size before the click avoids both problems.

MarkStartAt and MarkEndAt have the same weakness. Their comment promises exactly one message for each mark click, but nothing there checks it. The table test clears the prompts for every row, so a silent mark in one row can lose its unused answer before anyone notices. Routing both functions through ClickForMessage turns the comment into a check, and a SCOPED_TRACE with the kind of mark and its milliseconds tells which of several marks in a row is meant.

The second problem is readability. GoogleTest has no printer of its own for QString, so a failed EXPECT_EQ on QString or QStringList probably lists two-byte units. For Japanese messages that is useless. I add Quoted, which joins the texts in quotes on one line, and SameTexts, a predicate for EXPECT_PRED_FORMAT2 that prints the shown and the expected list. A PrintTo overload for QString would be shorter to use, but if it is defined in only one test file, the same GoogleTest template could be instantiated differently across the test program. Functions in the unnamed namespace carry no such risk.

In the table test, the comparison looks only at the tail of the messages. For a row whose add is accepted, row.messages is empty, so the comparison is between two empty lists and always passes. I add a check on the total: one message for each mark, plus one when the add is refused. For OneSecond that is 2, for NoEnd it is 1 + 1 = 2, and for StartMovedAfterTheEnd it is 3 + 1 = 4. This follows from the scripting already there, since a prompt without a scripted answer fails the test by itself. The check is an EXPECT, so the tail comparison and the remaining rows still run. The candidate count also prints the messages now, because an add that is refused unexpectedly explains itself there.

The converter log needs similar care. A failed open currently reports only that log.open returned false, so I stream the path and errorString(). The check on the command line is an EXPECT_TRUE around contains, so a wrong command shows up as false with no hint of the actual arguments. I keep the raw bytes for the check and make a copy with the NUL separators replaced by blanks for the failure text. If the converter were called with the time before the input, the present failure would say only false, while the new one would show a command line with "-ss 0" standing before "-i /d/a.mpg". The check itself still compares all 27 bytes, including the closing separator.

In the failed-thumbnail test, the check that nothing was shown comes after the loop over the three scripts, so a failure cannot say whether the exit code, the bad picture or the empty output caused a message. Moving it into the loop puts it under the SCOPED_TRACE of the script, and it runs for each of them. If the first script shows a message, the later ones will report it too, because the list is not cleared. I accept that, since the first failure still names the right script.

The same test then removes lib/ffmpeg and ignores the result of QFile::remove. If the removal failed, the click would run the fake converter again, and the test would complain about a missing message when the real fault lies in its own setup. An ASSERT_TRUE with the path stops it at the real cause. The test can only reach its expected report today when the removal works, so the assertion holds. The check for the " doesn't exist." ending stays, but it now prints the text that it rejected.

The checks have to hold for the window as it stands. The mark message test already shows that two mark clicks give two confirmations, and the table expects one refusal from each refused add. The last add in the marks-reset test must still give kNoEnd, now read from the prompt of that very click. The caption check stays with the buttons that ask for a video, since no other check here says what caption the remaining messages carry.

None of this changes the window or the shared fakes, and each condition that is checked today is still checked, either where it stood or at a stricter place. The way to confirm the new failure texts is to break an expectation on purpose, for example by changing one expected message locally, and to read what the failure prints.

@@ -22,22 +22,57 @@
 // marks to 0.
 const QString kNoEnd = QStringLiteral("切り取り終了位置が設定されていません");
 
+// The texts on one line, each in quotes, for failure messages: GoogleTest has no printer of its
+// own for QString, so it would not print them as readable text.
+std::string Quoted(const QStringList& texts) {
+  QStringList quoted;
+  for (const QString& text : texts) quoted << "\"" + text + "\"";
+  return "[" + quoted.join(", ").toStdString() + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: the same check as EXPECT_EQ on two lists of texts, with both lists
+// readable in the failure.
+testing::AssertionResult SameTexts(const char* shownExpression, const char* expectedExpression,
+                                   const QStringList& shown, const QStringList& expected) {
+  if (shown == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << shownExpression << " differs from " << expectedExpression
+         << "\n  shown:    " << Quoted(shown) << "\n  expected: " << Quoted(expected);
+}
+
 // A fixture that sets marks the way a user does, by placing the fake device at a position and
 // clicking the matching mark button.
 class CutMarking : public FakeEditor {
  protected:
+  // Scripts one message, clicks `button` and returns the prompt that this click showed. Any other
+  // number of messages is a failure that names the button. After a silent click the returned
+  // prompt is empty, so that no check can pass on the message of an earlier click.
+  testing_support::ShownPrompt ClickForMessage(platform::PictureButton* button) {
+    const size_t before = prompts.Shown().size();
+    prompts.ExpectMessage();
+    button->click();
+    const size_t after = prompts.Shown().size();
+    if (after != before + 1) {
+      ADD_FAILURE() << "the button \"" << button->Words().toStdString() << "\" showed "
+                    << after - before << " messages instead of one; all shown so far: "
+                    << Quoted(ShownTexts());
+    }
+    if (after == before) return {testing_support::PromptKind::Message, QString(), QString()};
+    return prompts.Shown().back();
+  }
+
   // The device position is set first because the click takes the mark from the device's current
-  // position. Each mark click shows exactly one message, a confirmation or a refusal, so one is
-  // scripted before the click.
+  // position. Each mark click shows exactly one message, a confirmation or a refusal, which
+  // ClickForMessage checks.
   void MarkStartAt(int ms) {
+    SCOPED_TRACE(testing::Message() << "start mark at " << ms << " ms");
     device.position = ms;
-    prompts.ExpectMessage();
-    window->pngBtnMarkStartPos->click();
+    ClickForMessage(window->pngBtnMarkStartPos);
   }
   void MarkEndAt(int ms) {
+    SCOPED_TRACE(testing::Message() << "end mark at " << ms << " ms");
     device.position = ms;
-    prompts.ExpectMessage();
-    window->pngBtnMarkEndPos->click();
+    ClickForMessage(window->pngBtnMarkEndPos);
   }
 };
 
@@ -49,16 +84,15 @@
        {w.pngBtnPlayCutZone, w.pngBtnPreviewPlay, w.pngBtnPreviewStop, w.pngBtnPreviewBack,
         w.pngBtnPreviewStep, w.pngBtnMarkStartPos, w.pngBtnMarkEndPos, w.pngBtnMoveStartPos,
         w.pngBtnMoveEndPos, w.pngBtnMovCut}) {
-    // One message is scripted for each click. The button's words are streamed with the check so
-    // that a failure names the button.
-    prompts.ExpectMessage();
-    button->click();
-    EXPECT_EQ(prompts.Shown().back().text, "変換元動画リストから動画を読み込んでください")
-        << button->Words().toStdString();
-    EXPECT_EQ(prompts.Shown().back().caption, "ClipLoom");
+    // The trace names the button in every failure of its click.
+    SCOPED_TRACE(button->Words().toStdString());
+    const testing_support::ShownPrompt shown = ClickForMessage(button);
+    EXPECT_PRED_FORMAT2(
+        SameTexts, QStringList({shown.text, shown.caption}),
+        QStringList({"変換元動画リストから動画を読み込んでください", "ClipLoom"}));
   }
   // No button reached the device, not even Stop, and the cut-zone timer was never started.
-  EXPECT_TRUE(device.calls.isEmpty());
+  EXPECT_TRUE(device.calls.isEmpty()) << "the device got " << Quoted(device.calls);
   EXPECT_FALSE(w.TimerPlayCutZone->isActive());
 }
 
@@ -109,11 +143,16 @@
     device.position = 2500;
     AddCandidate(start, end);
     const QStringList shown = ShownTexts();
+    // One message for each mark, and one more only when the add is refused.
+    const qsizetype messageCount =
+        static_cast<qsizetype>(row.marks.size()) + (row.added ? 0 : 1);
+    EXPECT_EQ(shown.size(), messageCount) << "messages shown: " << Quoted(shown);
     // Only the last messages are compared, as many as the row lists. For the added rows that list
-    // is empty, and the count check below does the work.
-    EXPECT_EQ(shown.mid(shown.size() - row.messages.size()), row.messages);
+    // is empty, and the two count checks around this one do the work.
+    EXPECT_PRED_FORMAT2(SameTexts, shown.mid(shown.size() - row.messages.size()), row.messages);
     EXPECT_FALSE(device.playing) << "the player stops before any check";
-    EXPECT_EQ(window->JointMovInfoManager.Count(), before + (row.added ? 1 : 0));
+    EXPECT_EQ(window->JointMovInfoManager.Count(), before + (row.added ? 1 : 0))
+        << "messages shown: " << Quoted(shown);
     EXPECT_TRUE(window->TrackBarPreview->isEnabled());
     // A refused add must neither clear nor alter either mark.
     if (!row.added) {
@@ -130,8 +169,9 @@
   Load("/d/a.mpg");
   MarkStartAt(3725400);
   MarkEndAt(3730999);
-  EXPECT_EQ(ShownTexts(), QStringList({"切り取り開始位置を[01:02:05]に設定しました",
-                                       "切り取り終了位置を[01:02:10]に設定しました"}));
+  EXPECT_PRED_FORMAT2(SameTexts, ShownTexts(),
+                      QStringList({"切り取り開始位置を[01:02:05]に設定しました",
+                                   "切り取り終了位置を[01:02:10]に設定しました"}));
   EXPECT_EQ(window->CutStartPos, 3725400);
   EXPECT_EQ(window->CutEndPos, 3730999);
   EXPECT_EQ(window->TrackBarPreview->SelStart(), 3725);
@@ -188,16 +228,23 @@
 
   // One converter run, with the start written "-ss 0" after the input.
   QFile log(runLog);
-  ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-  const QList<QByteArray> runs = log.readAll().split('\n');
-  EXPECT_EQ(runs.size(), 2) << "one line a run, then the end";
+  ASSERT_TRUE(log.open(QIODevice::ReadOnly))
+      << runLog.toStdString() << ": " << log.errorString().toStdString();
+  const QByteArray logged = log.readAll();
+  // Only for the failure messages: blanks in place of the NUL bytes between the arguments, so
+  // that the log reads like a command line.
+  const std::string readable = QByteArray(logged).replace('\0', ' ').toStdString();
+  const QList<QByteArray> runs = logged.split('\n');
+  EXPECT_EQ(runs.size(), 2) << "one line a run, then the end; the log is:\n" << readable;
   // Logged arguments are separated by NUL bytes. The literal is split after "-ss\0" because "\0"
   // directly followed by "0" would read as one escape. The 27 bytes are the 26 written plus the
   // literal's closing NUL, so "-vframes" must also end at a separator.
   EXPECT_TRUE(
       runs[0].contains(QByteArray("-i\0/d/a.mpg\0-ss\0"
                                   "0\0-vframes",
-                                  27)));
+                                  27)))
+      << "the start must follow the input; the log is:\n"
+      << readable;
 
   // After an accepted add, the marks, the selection and the thumb are all back at 0, and the
   // device is sought to 0.
@@ -212,9 +259,8 @@
   EXPECT_FALSE(QFile::exists(window->MovieUtility->WorkFile()));
 
   // With both marks reset to 0, another add is refused for lack of an end mark.
-  prompts.ExpectMessage();
-  window->pngBtnMovCut->click();
-  EXPECT_EQ(prompts.Shown().back().text, kNoEnd);
+  const testing_support::ShownPrompt refusal = ClickForMessage(window->pngBtnMovCut);
+  EXPECT_PRED_FORMAT2(SameTexts, QStringList({refusal.text}), QStringList({kNoEnd}));
 }
 
 TEST_F(CutMarking, AFailedThumbnailAddsNothingAndKeepsTheMarks) {
@@ -234,17 +280,21 @@
     EXPECT_EQ(window->CutEndPos, 4000);
     EXPECT_TRUE(window->TrackBarPreview->isEnabled());
     EXPECT_FALSE(QFile::exists(window->MovieUtility->WorkFile()));
-  }
-  // No message was scripted in the loop, and none was shown.
-  EXPECT_TRUE(prompts.Shown().empty()) << "a failed thumbnail says nothing";
-
-  // Without lib/ffmpeg the runner's report is shown, and nothing is added.
-  QFile::remove(programs("lib/ffmpeg"));
-  prompts.ExpectMessage();
-  window->pngBtnMovCut->click();
-  ASSERT_EQ(prompts.Shown().size(), 1u);
-  EXPECT_TRUE(prompts.Shown()[0].text.endsWith(" doesn't exist."));
-  EXPECT_EQ(prompts.Shown()[0].icon, platform::PromptIcon::Error);
+    // No message is scripted here, and none may be shown. The check stands inside the loop so
+    // that the trace names the script that caused a message.
+    EXPECT_TRUE(prompts.Shown().empty())
+        << "a failed thumbnail says nothing, but shown: " << Quoted(ShownTexts());
+  }
+
+  // Without lib/ffmpeg the runner's report is shown, and nothing is added. If the file stayed, the
+  // click would run the fake converter again, so a failed removal ends the test here.
+  const QString converter = programs("lib/ffmpeg");
+  ASSERT_TRUE(QFile::remove(converter)) << "could not remove " << converter.toStdString();
+  const testing_support::ShownPrompt report = ClickForMessage(window->pngBtnMovCut);
+  ASSERT_EQ(prompts.Shown().size(), 1u) << "messages shown: " << Quoted(ShownTexts());
+  EXPECT_TRUE(report.text.endsWith(" doesn't exist."))
+      << "the report is: " << report.text.toStdString();
+  EXPECT_EQ(report.icon, platform::PromptIcon::Error);
   EXPECT_EQ(window->JointMovInfoManager.Count(), 0);
   EXPECT_TRUE(window->TrackBarPreview->isEnabled());
 }
